Show records whose referenced row is missing.

An order or invoice whose customer or tax row no longer exists disappears from lists and single reads. So does an inventory booking whose article group is gone. An article group whose category is gone is returned with a category object that describes no existing category. Staff can neither see nor repair such data.

Return these orders, invoices and bookings, with JSON null in place of the missing customer, tax, article group or category. The record's own id fields must keep the stored number. Records whose references are intact must read as they do today.

The order select joins customers and taxes with plain JOINs, and the comment above it states the consequence: an order whose customer or tax row is missing is not found at all. The invoice select joins the same two tables in the same way, and the inventory select does it with articlegroups, again with a comment admitting that bookings are dropped. In all three cases the record still exists in its own table, but the select hides it because a neighbouring row is absent.

Hiding is the worst outcome for damaged data, because nobody can correct an order that the server claims not to have. It also sits badly with paging. Invoices go through replyPage, and page boundaries are remembered as ids for each table. If those ids are read from the table alone, which is probably so, a row that the join drops leaves the page and its boundary in disagreement. A foreign key in the schema probably prevents most of these cases, but imported or older data may not have had that protection.

Article groups have the opposite weakness. Their select already uses a LEFT JOIN on categories, so the group survives, but articleGroupFromRow decides on category_id, which is the group's own column. When category_id is set and the category row is gone, the reader still builds an object from that id and a category_name that the join left null. The client receives something that looks like a category and is not one.

The remedy is the same everywhere: use an outer join, and let the reader ask whether the join found a row. The file already has a convention for this, since a customer without a commercial record gets null there. I follow it and return null for customer_assignment, customer_invoice, taxes, taxes_invoice, articlegroup and category. An object with an empty surname would be indistinguishable from a real customer whose surname is blank, so I decide against placeholder values.

To detect a missing row reliably, the reader needs the joined table's primary key, because any other column might legitimately be null. For taxes that key is already selected as tax_id, and for a booking's group it is group_id, which the "group_" prefix produces from the id column. For customers, the select's customer_id is the order's or invoice's own column, so it proves nothing about the join. I therefore select c.id under a new alias, customer_row_id, and cat.id as category_row_id with the usual prefix. Testing customer_surname or category_name for null would save a column, but it would depend on those texts always being filled.

Take an order with id 12 and customer_id 7, where customers has no row 7 but the tax row exists. With the present joins, the select restricted to o.id = 12 yields no row, so a caller concludes that there is no such order. With the outer joins it yields one row in which customer_row_id is null. customer_assignment is then null, customer_id is still 7 because it comes from o.customer_id, and taxes holds the usual id and tax text. Someone looking at the record can tell which customer number it points to.

Now take an article group whose category_id is 9 when categories has no row 9. Today the test on category_id is false, so category becomes an object with id 9 and a name read from a null column, probably an empty text. With the test on category_row_id, category is null while category_id stays 9. A group whose category_id is null gives null both before and after, because the join finds nothing for it either.

Bookings need some care, because the categories join hangs on g.category_id. Once articlegroups is an outer join, a missing group makes g.category_id null, the categories join then matches nothing, and the booking row survives. inventoryFromRow must not call articleGroupFromRow in that case, since that would build a group out of null columns, so it checks group_id first. The booking's own articlegroup_id is still reported.

I leave the join from invoices to documents as an inner join. The invoice number, the capability and the file name all come from that row, and without them there would be no link to hand out, only a broken one. Null has no sensible meaning there, so an invoice still depends on its document, and a short comment should say that this difference is intended.

For intact references the outer joins return the same rows as the inner ones, and the two additional columns are only tested, so the JSON stays the same. What still has to be checked is code that reaches into customer_assignment or articlegroup and assumes an object, because it can now meet null. Tests should pin down an order and an invoice without a customer, the same without a tax row, a booking without its group, and a group with a dangling category, each with its stored id preserved. If the schema enforces foreign keys, such a test has to suspend them while it creates the data.

@@ -39,9 +39,11 @@
 
 std::string articleGroupColumns(const std::string &prefix)
 {
-    // The category name comes from the joined categories table "cat", so every select using these
-    // columns must join it as "cat".
-    return selectList("g", kArticleGroupColumns, prefix) + ", cat.name AS " + prefix + "category_name";
+    // The category comes from the joined categories table "cat", so every select using these
+    // columns must join it as "cat". category_row_id is the id of the row that join found, null
+    // when there is none, while category_id is what the group itself stores.
+    return selectList("g", kArticleGroupColumns, prefix) + ", cat.id AS " + prefix + "category_row_id, cat.name AS "
+        + prefix + "category_name";
 }
 
 // The order fields of orders (o) or invoices (i), each under its own key.
@@ -77,19 +79,27 @@
     }
 }
 
-// Columns shared by the order and invoice selects after the order fields.
-const char *const kPartyColumns = ", c.surname AS customer_surname, c.lastname AS customer_lastname, "
-                                  "t.id AS tax_id, t.tax AS tax_text";
-
+// Columns shared by the order and invoice selects after the order fields. Both tables are outer
+// joined: customer_row_id and tax_id are null when the customer or the tax row is missing.
+const char *const kPartyColumns = ", c.id AS customer_row_id, c.surname AS customer_surname, "
+                                  "c.lastname AS customer_lastname, t.id AS tax_id, t.tax AS tax_text";
+
+// The customer of an order or invoice, or null when its row is missing.
 Json customerRef(const Stmt &s)
 {
     // These names are the aliases that kPartyColumns and the order and invoice selects set.
+    // customer_id is the record's own column and set even when it names no customer.
+    if (s.isNull("customer_row_id"))
+        return Json(nullptr);
     return Json {{"id", s.getInt("customer_id")}, {"surname", s.getText("customer_surname")},
         {"lastname", s.getText("customer_lastname")}};
 }
 
+// The tax row of an order or invoice, or null when it is missing.
 Json taxRef(const Stmt &s)
 {
+    if (s.isNull("tax_id"))
+        return Json(nullptr);
     return Json {{"id", s.getInt("tax_id")}, {"tax", s.getText("tax_text")}};
 }
 
@@ -347,11 +357,13 @@
 
 const std::string &orderSelect()
 {
-    // The inner joins mean an order whose customer or tax row is missing is not found at all.
+    // The LEFT JOINs keep an order whose customer or tax row is missing; customerRef and taxRef
+    // then give null for it.
     static const std::string sql = "SELECT o.id AS id" + orderFieldColumns("o") + ", o.customer_id AS customer_id"
         + kPartyColumns
         + ", o.revision AS revision "
-          "FROM orders o JOIN customers c ON c.id = o.customer_id JOIN taxes t ON t.id = o.prozentsatz_id";
+          "FROM orders o LEFT JOIN customers c ON c.id = o.customer_id "
+          "LEFT JOIN taxes t ON t.id = o.prozentsatz_id";
     return sql;
 }
 
@@ -374,12 +386,15 @@
 
 const std::string &invoiceSelect()
 {
+    // As in orderSelect, a missing customer or tax row does not hide the invoice. The document is
+    // joined strictly: the invoice number and the link come from it.
     static const std::string sql = "SELECT i.id AS id" + orderFieldColumns("i") + ", i.customer_id AS customer_id"
         + kPartyColumns
         + ", d.invoice_no AS invoice_no, i.order_id AS order_id, i.billed_at AS billed_at, "
           "d.capability AS capability, d.file_name AS file_name "
-          "FROM invoices i JOIN documents d ON d.id = i.document_id JOIN customers c ON c.id = i.customer_id "
-          "JOIN taxes t ON t.id = i.prozentsatz_id";
+          "FROM invoices i JOIN documents d ON d.id = i.document_id "
+          "LEFT JOIN customers c ON c.id = i.customer_id "
+          "LEFT JOIN taxes t ON t.id = i.prozentsatz_id";
     return sql;
 }
 
@@ -430,8 +445,9 @@
     j["quantity"] = s.getInt(p + "quantity");
     j["storage_location"] = s.getText(p + "storage_location");
     j["category_id"] = s.getIntOrNull(p + "category_id");
-    // The category is null when category_id is null; otherwise its name comes from the LEFT JOIN.
-    j["category"] = s.isNull(p + "category_id")
+    // The category is null when the LEFT JOIN found no row: category_id is null, or it names a
+    // category that is missing.
+    j["category"] = s.isNull(p + "category_row_id")
         ? Json(nullptr)
         : Json {{"id", s.getInt(p + "category_id")}, {"name", s.getText(p + "category_name")}};
     j["customer_id"] = s.getIntOrNull(p + "customer_id");
@@ -458,12 +474,13 @@
 const std::string &inventorySelect()
 {
     // The group's columns carry the "group_" prefix so they do not clash with the booking's own id
-    // and quantity; inventoryFromRow reads them back with that prefix. The inner join drops
-    // bookings whose article group is missing.
+    // and quantity; inventoryFromRow reads them back with that prefix. The LEFT JOIN keeps
+    // bookings whose article group is missing; their group_ columns are then null, which
+    // inventoryFromRow checks through group_id.
     static const std::string sql = "SELECT "
         + selectList("a", {"id", "eanno", "quantity", "articlegroup_id", "deliveryorder_no"}, "") + ", "
         + articleGroupColumns("group_")
-        + " FROM articleinventory a JOIN articlegroups g ON g.id = a.articlegroup_id "
+        + " FROM articleinventory a LEFT JOIN articlegroups g ON g.id = a.articlegroup_id "
           "LEFT JOIN categories cat ON cat.id = g.category_id";
     return sql;
 }
@@ -481,7 +498,8 @@
     j["quantity"] = s.getInt("quantity");
     j["articlegroup_id"] = s.getInt("articlegroup_id");
     j["deliveryorder_no"] = s.getInt("deliveryorder_no");
-    j["articlegroup"] = articleGroupFromRow(s, "group_");
+    // Null when articlegroup_id names no article group.
+    j["articlegroup"] = s.isNull("group_id") ? Json(nullptr) : articleGroupFromRow(s, "group_");
     return j;
 }
 
